Coefficient lines written with a space after each delimiter, such as "1, 2, 3" or "1, -2, 3", parse to the right values today, but they get nothing from the fast reading. A token with a space in front is handed to StrToInt, and one with a minus after the space has its text copied first. This is a common way to write a list, and long lines of it should not pay for the space. Please let the fast reading take tokens with one space before the digits or the minus. Parsed values and conversion errors must stay exactly as they are.

The fast readings recognise one token shape: decimal digits with an optional minus in front. ReadTokensByBlock tests block[start] for '-', loads eight bytes after it and asks LeadingDigitCount how many digits the word begins with. ReadShortTokens makes the same sign test on line[position]. ReadPlainDecimal starts directly on what it expects to be a digit. None of the three allows for a space, so a token such as " 42" is refused by all of them.

The refusal costs more than a single StrToInt call. In ReadTokensByBlock, a count of 0 returns position + start, which abandons the rest of the block's delimiter map. In a line with a space after every delimiter this happens at every token but the first, so a map of 64 bytes is probably built again and again to no use. The token then fails in ReadPlainDecimal, is scanned by ScanPlainToken and is finally converted by StrToInt.

A negative token fares worse. For " -5", line[start] is the space, so leading_minus is false and digits_start stays on the space. ScanPlainToken then stops at the minus instead of the delimiter, and CollectTokenWithMinus has to build the text " 5" in token_with_minus. StrToInt gives 5 and the final negation gives -5. The answer is right, but a string is filled one character at a time for a very ordinary token.

StrToInt is documented to accept leading blanks, then one sign, then digits. A space before plain digits therefore never changes the number, and the fast readings can pass over it without changing what the parser accepts. With a minus after the space, the existing rule already drops the minus and negates the rest. Reading a space, a minus and digits as the negated number is exactly what the slow route yields.

I want the two word-based readings to share one definition of what may precede the digits, so I put it in a small helper, LeadOf. It returns the length of the lead and whether it holds a minus: zero or one space, then zero or one minus. Both loops load their word after that lead. The alternative is to treat spaces as separators in the skipping code, but that would probably accept or reject different lines, for instance one whose last token is only a space. Keeping the space as part of the token leaves those rules alone.

I take one space and no more. That covers the usual style of a space after a comma, and it keeps the number of bytes read before the digits fixed at two at most. A token with two spaces, or with a tab, still has a digit count of 0 after the lead and goes to StrToInt as it does today. A loop over any number of blanks would make the bounds depend on the data and slow the inner loop for a rare layout.

The bounds do need care. ReadTokensByBlock now requires 64 + 9 bytes, where the 9 stands for a minus and a word. With a space as well, a token that starts at offset 63 of the block can have its word end 73 bytes from the block's start, so I raise the room to 10 bytes, named kTokenRoom. ReadShortTokens enters its loop when more than 8 bytes remain, which means at least 9, and it needs the same 10. A token with exactly 9 bytes left is no longer taken there, but ReadPlainDecimal reads it to the same value.

Take the token " 42" inside a block with ',' as the delimiter, so end - start is 3. At present negative is false, the word begins with the space, the count is 0 and the block reading stops. With the lead counted, lead is 1 and the count is 2. Their sum equals 3, so 42 is appended and the loop goes on to the next delimiter. For " -42" the lead is 2 and end - start is 4, which gives -42.

The short line "1, 2, 3" has 7 bytes, too few for the word readings, so ReadPlainDecimal decides. Its second token starts at position 2 with the space. Today the first byte is not a digit, so end == position and the function returns false. With the space passed over, it reads 2, finds the comma at position 4 and moves position there. The last token, " 3", ends at the line's end and succeeds in the same way.

Since ReadPlainDecimal now has to look past the space to find the minus, it should own the sign too. It starts at the token's first character and returns the negated bits, while position and value change only on success. ParseLine can then pass position directly, and plain_end goes away. The sign handling for the remaining tokens moves next to StrToInt, where the negation of the most negative value keeps its two's complement meaning.

A space as the delimiter deserves a check, because the lead could then be a separator. In the block reading, such an empty token has end - start equal to 0, while a lead of 1 plus any digits is at least 2, so it is still refused. In the one-by-one loop, the extra space is passed over and the number after it is read, which should match what skipping separators gives. Tokens such as "- 5" and " --5" still have no digit right after the lead, so they keep their present route.

Tests should compare ParseCoefficients with ParseCoefficientsExactly, which the header promises to agree on every line. Useful lines have a space before each token, with and without a minus, with one to ten digits, and with lengths around 10 and 74 bytes so that both bounds are crossed. I would add a token that is only a space, two spaces, and a space as the delimiter with doubled separators. Lines ending in the delimiter must still raise EConvertError.

@@ -67,25 +67,30 @@
 }
 
 // Fast path: plain decimal reading beside StrToInt, pinned as ReadShortTokens is (below).
-// A token of one to nine decimal digits and nothing else reads, with StrToInt, as the number
-// those digits spell: it holds no blank, sign, hexadecimal prefix or NUL, and nine digits stay
-// in range. Such tokens that ReadShortTokens leaves (eight or nine digits, the line's last bytes)
-// are read here, in the pass that finds their end, and a call and a second pass are spared; any
-// other token is left to StrToInt. On success, position moves from the token's first digit to its
-// end.
+// A token of one to nine decimal digits, with or without a blank and then a minus in front, and
+// nothing else, reads as the number those digits spell, negated after a minus: StrToInt passes
+// over a leading blank, there is no hexadecimal prefix or NUL, and nine digits stay in range.
+// Such tokens that ReadShortTokens leaves (eight or nine digits, the line's last bytes) are read
+// here, in the pass that finds their end, and a call and a second pass are spared; any other token
+// is left to StrToInt. On success, position moves from the token's first character to its end and
+// value is the number in 32-bit two's complement; otherwise both stay as they are.
 bool ReadPlainDecimal(std::string_view line, std::size_t& position, char delimiter, std::uint32_t& value) {
     constexpr std::size_t kMostDigits = 9;
-    const std::size_t limit = std::min(line.size(), position + kMostDigits);
     std::size_t end = position;
+    if (end < line.size() && line[end] == ' ') ++end;
+    const bool negative = end < line.size() && line[end] == '-';
+    if (negative) ++end;
+    const std::size_t digits_start = end;
+    const std::size_t limit = std::min(line.size(), digits_start + kMostDigits);
     std::uint32_t read = 0;
     for (; end < limit; ++end) {
         const auto digit = static_cast<unsigned char>(line[end] - '0');
         if (digit > 9) break;
         read = read * 10 + digit;
     }
-    if (end == position || (end < line.size() && line[end] != delimiter)) return false;
+    if (end == digits_start || (end < line.size() && line[end] != delimiter)) return false;
     position = end;
-    value = read;
+    value = negative ? 0U - read : read;
     return true;
 }
 
@@ -123,27 +128,43 @@
     return bits;
 }
 
+// What may stand before a token's digits in the two readings below: a blank or nothing, then a
+// minus or nothing ("1, -2, 3").
+struct TTokenLead {
+    std::size_t size;
+    bool negative;
+};
+
+// The bytes looked at from a token's start: the longest lead and a word of digits.
+constexpr std::size_t kTokenRoom = 2 + sizeof(std::uint64_t);
+
+// Without a branch on the sign, which half the tokens have and half do not, nor on the blank.
+TTokenLead LeadOf(const char* token) {
+    const std::size_t blank = token[0] == ' ' ? 1 : 0;
+    const bool negative = token[blank] == '-';
+    return {blank + (negative ? 1 : 0), negative};
+}
+
 // Fast path: the tokens of a block read between the delimiters of its bit map, each one's digits
 // by Lemire's eight-digit parse. The end of each token comes from the map, not from the token
 // before it, so that tokens are read side by side rather than one after another. A token of one
-// to eight digits, with or without a minus in front, and nothing else, reads as StrToInt reads it.
-// Reads such tokens while whole blocks remain (with a word's room after them for the last token's
+// to eight digits, with or without a lead (above), and nothing else, reads as StrToInt reads it.
+// Reads such tokens while whole blocks remain (with room after them for the last token's lead and
 // digits); returns where the first other token begins.
 std::size_t ReadTokensByBlock(std::string_view line, std::size_t position, char delimiter, TCoefficients& result) {
-    constexpr std::size_t kRoomAfter = sizeof(std::uint64_t) + 1;  // a minus and a word of digits
-    while (line.size() - position >= kDelimiterBlock + kRoomAfter) {
+    while (line.size() - position >= kDelimiterBlock + kTokenRoom) {
         const char* const block = line.data() + position;
         std::uint64_t ends = DelimiterBits(block, delimiter);
         std::size_t start = 0;
         while (ends != 0) {
             const auto end = static_cast<std::size_t>(std::countr_zero(ends));
             ends &= ends - 1;
-            const bool negative = block[start] == '-';
+            const auto [lead, negative] = LeadOf(block + start);
             std::uint64_t word = 0;
-            std::memcpy(&word, block + start + (negative ? 1 : 0), sizeof word);
+            std::memcpy(&word, block + start + lead, sizeof word);
             const int count = LeadingDigitCount(word);
             // Digits and nothing else up to the delimiter: none, a ninth or any other byte is not.
-            if (count == 0 || static_cast<std::size_t>(count) + (negative ? 1 : 0) != end - start) {
+            if (count == 0 || static_cast<std::size_t>(count) + lead != end - start) {
                 return position + start;
             }
             const std::uint32_t value = DigitsValue(word, count);
@@ -159,19 +180,19 @@
 
 // Fast path: SWAR token reading, the two word-at-a-time steps above (Anderson's byte test, Lemire's
 // eight-digit parse) applied token after token; each token it takes reads as StrToInt reads it.
-// Long lines are made almost only of tokens of one to seven digits, with or without a minus in
-// front, each followed by the delimiter. Such tokens are read here, a block at a time while whole
-// blocks remain, then one after another, each from one eight-byte word, for as long as they come
-// and the line holds a word past the minus; each ends with its delimiter passed over. Returns
-// where the first token read otherwise begins (with a delimiter that is neither a digit nor a
-// minus only: a token may hold a digit delimiter, and a minus delimiter reads as a sign).
+// Long lines are made almost only of tokens of one to seven digits, with or without a blank and
+// then a minus in front, each followed by the delimiter. Such tokens are read here, a block at a
+// time while whole blocks remain, then one after another, each from one eight-byte word, for as
+// long as they come and the line holds a word past the longest lead; each ends with its delimiter
+// passed over. A blank that is the delimiter is a separator, and passing over it is right too.
+// Returns where the first token read otherwise begins (with a delimiter that is neither a digit nor
+// a minus only: a token may hold a digit delimiter, and a minus delimiter reads as a sign).
 std::size_t ReadShortTokens(std::string_view line, std::size_t position, char delimiter, TCoefficients& result) {
     if constexpr (std::endian::native != std::endian::little) return position;
     position = ReadTokensByBlock(line, position, delimiter, result);
-    while (line.size() - position > sizeof(std::uint64_t)) {
-        // Without a branch on the sign, which half the tokens have and half do not.
-        const bool negative = line[position] == '-';
-        const std::size_t digits = position + (negative ? 1 : 0);
+    while (line.size() - position >= kTokenRoom) {
+        const auto [lead, negative] = LeadOf(line.data() + position);
+        const std::size_t digits = position + lead;
         std::uint64_t word = 0;
         std::memcpy(&word, line.data() + digits, sizeof word);
         const int count = LeadingDigitCount(word);
@@ -261,18 +282,15 @@
             skip_separators();
         }
 
-        const std::size_t start = position;
-        // Most tokens are digits, or a minus and digits: both are read straight from the line.
-        // Only a token with a minus elsewhere (or right before a delimiter or another minus) needs
-        // its text collected.
-        const bool leading_minus = start < line.size() && line[start] == '-';
-        const std::size_t digits_start = leading_minus ? start + 1 : start;
-        std::size_t plain_end = digits_start;
+        // Most tokens are digits, with or without a blank and then a minus in front: they are read
+        // straight from the line. Of the others, only a token with a minus past its first character
+        // (or a minus right before a delimiter) needs its text collected.
         std::uint32_t bits = 0;
-        bool negative = leading_minus;
-        if (plain_decimals && ReadPlainDecimal(line, plain_end, delimiter, bits)) {
-            position = plain_end;
-        } else {
+        if (!plain_decimals || !ReadPlainDecimal(line, position, delimiter, bits)) {
+            const std::size_t start = position;
+            const bool leading_minus = start < line.size() && line[start] == '-';
+            const std::size_t digits_start = leading_minus ? start + 1 : start;
+            bool negative = leading_minus;
             const std::size_t end = ScanPlainToken(line, digits_start, delimiter);
             std::string_view token = line.substr(digits_start, end - digits_start);
             if ((end == line.size() || line[end] == delimiter) && (!leading_minus || end > digits_start)) {
@@ -284,9 +302,10 @@
                 token = token_with_minus;
             }
             bits = static_cast<std::uint32_t>(StrToInt(token));
-        }
-        // Negation is 32-bit two's complement: the most negative value stays as it is.
-        result.push_back(static_cast<std::int32_t>(negative ? 0U - bits : bits));
+            // Negation is 32-bit two's complement: the most negative value stays as it is.
+            if (negative) bits = 0U - bits;
+        }
+        result.push_back(static_cast<std::int32_t>(bits));
     } while (position < line.size());
     return result;
 }
